The warehouse lookup of the ledger's selection panel lists its rows in whatever order the database returns them, so users have to scan the list to find a warehouse. The product lookup is sorted by description only, so products that share a description can change places from one opening to the next.

Sort warehouses by name, and in both lookups let the code decide between rows with the same name or description. Both lookups must keep their present columns, column titles and rows, including the warehouse permission check. Only the order of the rows should change.

The two lookup statements treat order differently today. `productLookupSql` ends in `ORDER BY DESCRICAO `, while `warehouseLookupSql` stops after the `permissao_empresa` condition and has no ordering clause at all. Without one, SQL promises nothing about row order. The warehouse list may look sorted on one day and follow the physical layout of the table or an index on another, and neither result would be a database fault.

The product statement has a smaller form of the same problem. `DESCRICAO` is descriptive text, and nothing in the statement suggests that it is unique. When two products share a description, the database may return them either way round, and the code column is the only thing that tells them apart on screen. A user who remembers that the wanted product is the second of two equal descriptions can then pick the wrong one.

Take three warehouses that pass the permission check: Central with code 7, Anexo with code 3 and Central with code 2. The present statement may return them in exactly that sequence, or in any other. Ordered by `A.nome` and then `A.codigo_almoxarifado`, they come back as Anexo 3, Central 2, Central 7 every time. For products, suppose codes 40 and 15 both have the description Parafuso. `ORDER BY DESCRICAO ` allows 40 before 15 or the reverse, whereas `ORDER BY DESCRICAO, CODIGO_PRODUTO ` always puts 15 first.

Both statements need the same rule, which is the readable name first and the code second, so I put it in one small helper, `lookupOrder`, in the file's unnamed namespace. It takes the two column expressions and returns the clause. I could write the clause out in each literal, but then the two lookups could drift apart again, which is the very difference I am removing. The helper stays internal, so the signatures of `productLookupSql` and `warehouseLookupSql` do not change and their callers compile as they are.

I pass the table's columns rather than the quoted aliases. The product statement already sorts on `DESCRICAO` while showing it as "Produto", so this keeps the existing practice, and a later change to a column title cannot break the order. In the warehouse statement I keep the `A.` qualifier, because its select list and condition already use that alias for the name, the code and the company.

I considered two richer orders and rejected both. Sorting on `UPPER` of the name would ignore case, but it would also rearrange the product list beyond its ties, and it could stop the database from using a plain index on the description. Putting active warehouses first would need an assumption about what `ativo` holds, and the statement says nothing about its values. `ativo` therefore stays a column that is only displayed, and warehouses appear whatever it contains.

The ending of the warehouse text is the one thing a consumer could notice besides the row order. The screen assigns that text to `p.Sql`. If the code behind `p.Sql` appends a further condition to the string, the condition would now land after the ordering clause and the statement would not parse. I think this is unlikely, because the product lookup already ends in an ordering clause and is passed on by the same screen, but the handling of `p.Sql` still has to be checked. The clause keeps a trailing blank, as both texts have today. Rows with a null name go to the end under Oracle's default for ascending order, which suits a pick list.

A test should pin the end of each text: `ORDER BY DESCRICAO, CODIGO_PRODUTO ` for products and `ORDER BY A.nome, A.codigo_almoxarifado ` for warehouses, the latter directly after the permission condition and its blank. It should also check that the select lists, with their quoted titles, are unchanged. Against a database, two rows with equal names inserted in descending code order are enough to show that the code decides between them.

@@ -3,7 +3,8 @@
  * run first in a session, since ledgerSql then reads what it loaded. Column lists are joined into
  * the statements from one place, so the select list is ledgerColumns followed by computedColumns.
  * Lists returned by reference are built on the first call and shared from then on. Values travel
- * as named binds; only computedCriterionSql leaves a %1 for its caller to fill with text.
+ * as named binds; only computedCriterionSql leaves a %1 for its caller to fill with text. Both
+ * lookups take the order of their rows from lookupOrder.
  */
 #include "ledger/LedgerStatements.h"
 
@@ -33,6 +34,16 @@
 {
     const QString bind = QLatin1Char(':') + column;
     return column == QLatin1String("DATA_SALDO") ? QStringLiteral("TRUNC(%1)").arg(bind) : bind;
+}
+
+// The ordering clause of a lookup: first the name the user reads, then the code. Names can repeat,
+// and the database may return equal names in any order, so the code decides between them: DESCRICAO
+// and CODIGO_PRODUTO give "ORDER BY DESCRICAO, CODIGO_PRODUTO ". Both arguments are columns of the
+// table, not the quoted aliases, so a column title can change without touching the order. The text
+// before the clause has to end in a blank.
+QString lookupOrder(const QString& nameColumn, const QString& codeColumn)
+{
+    return QStringLiteral("ORDER BY %1, %2 ").arg(nameColumn, codeColumn);
 }
 
 // Each part begins with its comma, so the result can be appended straight to the joined ledger
@@ -167,19 +178,23 @@
 }
 
 // Double quotes make Oracle keep the case and accents of the aliases, so the result columns are
-// named just as written.
+// named just as written. Products with the same description follow each other by code.
 QString productLookupSql()
 {
     return QStringLiteral("SELECT /*PRG 6238*/ CODIGO_PRODUTO \"Código\", DESCRICAO \"Produto\" "
-                          "FROM TALVO_VEN.PRODUTO ORDER BY DESCRICAO ");
+                          "FROM TALVO_VEN.PRODUTO ") +
+           lookupOrder(QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"));
 }
 
 // Lists the warehouses of companies for which permissao_empresa returns 1. ativo is selected but
-// not filtered on, so a warehouse appears whatever that column holds.
+// not filtered on, so a warehouse appears whatever that column holds. The list can span several
+// companies, and it is sorted by warehouse name across all of them, then by code. The ordering
+// clause ends the statement, so a further condition cannot be appended to this text.
 QString warehouseLookupSql()
 {
     return QStringLiteral("Select /*PRG 6238*/ A.nome \"Almoxarifado\", A.codigo_almoxarifado \"Código\", ativo "
-                          "from Talvo_Mat.Almoxarifado A Where talvo.permissao_empresa(A.Codigo_Empresa) = 1 ");
+                          "from Talvo_Mat.Almoxarifado A Where talvo.permissao_empresa(A.Codigo_Empresa) = 1 ") +
+           lookupOrder(QStringLiteral("A.nome"), QStringLiteral("A.codigo_almoxarifado"));
 }
 
 // The COMMIT ends whatever transaction is open in the session, so changes that may still need a
